The check that albums are kept apart compares gain values, so it passes only while each album happens to end up with a different gain, and a failure does not show how the files were grouped. Add a check that MP3 files reach the gain tool in the right groups whatever their loudness, both with one album per folder and with the whole run as one album.

The present grouping check ends by comparing values.size() with albums.size(). That counts distinct gain values and takes the count as proof that the albums were kept apart. It is indirect evidence. If two correctly separated albums both came out at -3.2, values would probably collapse to one entry against two albums, and the comparison would fail although the grouping is right. A genuine grouping fault also shows up there only as two unequal numbers, which says nothing about the file that went to the wrong album.

What decides the grouping is the set of paths in each call of the gain tool, so I want to read that directly. The stand-in tool textgain writes its arguments to the file named by SONVEL_FAKE_LOG, and the drop test in this program already relies on that. The new test, toolCallPerAlbum, gives five MP3 paths to one window: two in A, one in B, and one each in C/cd1 and C/cd2. Every file holds the same -1 result line for its own path, so loudness cannot help or hurt the outcome. I could instead pick the tone volumes of the existing test more carefully, but that would keep the dependence on loudness. That test stays as it is, because it exercises the real tools and the tags they store.

With albumPerFolder true, the expected log has three lines: a2 with a1, then b alone, then c2 with c1. With it false, there is one line holding c2, c1, b, a2 and a1. Within a call the paths stand last entry first, which is the order the tool is given them in. If the disc folders were wrongly treated as separate albums, the first row would give four lines, and the comparison would fail on four calls against three. The old test would catch that only because the two disc files differ in loudness.

I sort the logged lines before comparing them, since this test is about which files belong together and not about which album goes first. The expected lines are written in sorted order already, because they differ first at the folder letters A, B and C. I name the disc folders cd1 and cd2 without a space, so that the space-separated log stays unambiguous. The test covers MP3 only: the command line for FLAC differs, and mixing kinds is a separate question from folders.

The environment variable is cleared straight after runAlbum returns and before any check can leave the function, so a failing row cannot make later tests write to its log. Besides the command lines, the test pins down that all five files count as gained with no errors. Otherwise a correct call whose results were lost would pass unnoticed. Two data rows are enough, since perFolder is the only setting that changes between them, and nothing outside the test class has to change.

@@ -106,6 +106,8 @@
     void initTestCase();
     void albumsAreFoldersAndKinds_data();
     void albumsAreFoldersAndKinds();
+    void toolCallPerAlbum_data();
+    void toolCallPerAlbum();
     void brokenFilesInAlbums();
     void mp4AlbumWithStandIn();
     void crashingAlbumTool();
@@ -184,6 +186,46 @@
     // This depends on the volumes chosen above: giving two albums the same loudness would fail the
     // test although the grouping is right.
     QCOMPARE(values.size(), albums.size());
+}
+
+void TestAlbumGain::toolCallPerAlbum_data() {
+    QTest::addColumn<bool>("perFolder");
+    QTest::newRow("per folder") << true;
+    QTest::newRow("whole run") << false;
+}
+
+// Reads the grouping from the command lines the tool gets, so it does not depend on the loudness
+// of the files: every file here reports the same gain.
+void TestAlbumGain::toolCallPerAlbum() {
+    QFETCH(bool, perFolder);
+    QTemporaryDir tmp;
+    const QString a1 = tmp.filePath("A/a1.mp3"), a2 = tmp.filePath("A/a2.mp3");
+    const QString b = tmp.filePath("B/b.mp3");
+    const QString c1 = tmp.filePath("C/cd1/c1.mp3"), c2 = tmp.filePath("C/cd2/c2.mp3");
+    const QStringList files{a1, a2, b, c1, c2};
+    for (const QString& f : files)
+        QVERIFY(writeText(f, ("Applying mp3 gain change of -1 to " + f + "...\n").toUtf8()));
+
+    auto w = albumWindow();
+    AudioRun::useToolForAll(*w, fake("textgain"));
+    SonvelTestAccess::core(*w).albumPerFolder = perFolder;
+    const QString runs = tmp.filePath("runs.log");
+    qputenv("SONVEL_FAKE_LOG", runs.toLocal8Bit());
+    const Panel result = runAlbum(*w, files);
+    qunsetenv("SONVEL_FAKE_LOG");
+    QCOMPARE(result.gained, 5);
+    QCOMPARE(result.errors, 0);
+
+    QFile log(runs);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QStringList calls = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+    // Which files go together matters here, not which album comes first.
+    calls.sort();
+    const QString options = "-a -k -c -p ";
+    const QStringList expected =
+        perFolder ? QStringList{options + a2 + " " + a1, options + b, options + c2 + " " + c1}
+                  : QStringList{options + QStringList{c2, c1, b, a2, a1}.join(' ')};
+    QCOMPARE(calls, expected);
 }
 
 // A bad file must cost its own gain and not that of the good file beside it. The three failures
